When "ControllerTutorial" is raised while a story dialogue is playing, the control-settings panel opens immediately, on top of that dialogue, although a second dialogue would wait its turn. The player then faces two things at once.

The panel should wait until the playing dialogue and all waiting ones are over, including any raised while it waits. It should open once even if raised repeatedly meanwhile, and still open if the dialogue player disappears. Its zone record should be written when it opens, so a panel that never got its turn isn't marked as seen. With no dialogue playing or waiting, it opens at once, as today.

AddEvent treats kControllerTutorial as a special case. It looks for a GameUI hub, checks dicStageDatas for the zone's record, writes that record and calls GameTutoControl, all in the same call. Nothing on that path asks whether a dialogue is playing. DialogueEvent does ask: it starts a key only when the player is free and queued_ is empty, and otherwise puts the key in queued_ for PlayQueued.

So the two kinds of event follow different rules although they compete for the same screen. The hub's header says that GameTutoControl holds the stage timer and the tiles without pausing, while the dialogue player pauses stage scenes for as long as it plays. If the panel opens in the middle of a dialogue, the end of that dialogue probably also resumes a stage that the panel still wants held. I have not confirmed that last step, but the overlap on screen alone is reason enough to make the panel wait.

The queue already provides the waiting I need. PlayQueued waits until playingDialogue is false and then takes the front key, so the panel can sit in queued_ under its own key. AddEvent handles that key before it gets as far as raising a dialogue, so the entry is unambiguous for anything that arrives through AddEvent. A separate pending flag or a second routine would need new members in the class, and it would also have to be ordered against queued_ by hand. Reusing the deque avoids both.

Order matters once the panel is in the queue. If it were strictly first come, first served, a dialogue raised after the panel would start immediately after the panel opened, because opening the panel does not set playingDialogue. That would recreate the overlap in reverse. DialogueEvent therefore inserts a waiting dialogue in front of a waiting panel. When no panel is waiting, std::find returns the end of the deque and the insertion is the same as the present push_back.

Take a stage where dialogue "K" is playing, then "ControllerTutorial" is raised, then "K2". Today the panel is recorded and opened during "K", and only "K2" goes into queued_. With the new code, queued_ first holds "ControllerTutorial" and then becomes "K2", "ControllerTutorial". When "K" ends, "K2" plays, and the panel opens after "K2" has ended. If "ControllerTutorial" is raised with no dialogue playing and an empty queue, it is still recorded and opened before AddEvent returns.

The moment of recording has to move for the waiting case. If I kept AddStageData at the time of raising, a scene change during the dialogue would leave the zone marked as done for a panel that the player never saw. I write the record immediately before GameTutoControl instead. Since the record then no longer blocks a second raise during the wait, AddEvent checks queued_ and adds the panel key only if it is not there yet. It still starts PlayQueued when that routine is not running, so a repeated raise can restart a queue whose routine was ended.

Conditions can change while the panel waits, so PlayQueued checks them again when the panel's turn comes. The state holder and the hub must still exist, and the zone must still have no record. ZoneKey is also evaluated at that point, so the check and the record use the zone that applies when the panel opens. If the hub has gone, the same "no stage hub" line is logged and nothing is recorded.

The branch for a missing dialogue player needs care as well. Today it clears queued_ and leaves the loop, which would now throw the panel away too. The panel needs only the hub, so I drop the dialogue keys, keep the panel key and let the loop continue. With no player the WaitUntil predicate is true at once, so the panel opens without further waiting, and if only dialogues were queued the loop ends on the empty deque as before.

The test for a busy player is now needed in two places, so I move it into one helper. It keeps the exception for a dialogue whose listener went with the last scene: playingDialogue may still be true then, but runnerStarted is set and dialogueRunner is empty, so the player counts as free. For DialogueEvent the result is the same as that of the present condition.

A test should raise "K", "ControllerTutorial" twice and "K2", and check that neither the panel nor its record appears until "K2" has ended, and that the panel then opens exactly once. A second case should remove the dialogue player while both a dialogue and the panel wait, and expect the panel to open and the dialogue to be dropped. A third should destroy the listener during the wait and check that the zone has no record. Any existing check that expects the panel to open during a dialogue would conflict with this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "stage_ui/game_event_listner.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,31 @@
 kx::Ref<GameEventListner> dialogueRunner;
 bool runnerStarted = false;
 
+// A dialogue holds the widgets and the stage. One whose listener went with the last scene shares
+// nothing any more.
+bool DialogueBusy() {
+  const DialogueUI* player = DialogueUI::instance.Get();
+  const bool runnerGone = runnerStarted && !dialogueRunner;
+  return player != nullptr && player->playingDialogue && !runnerGone;
+}
+
+// The control-settings panel opens once per zone, and only a stage hub has it.
+bool ControlPanelDue(const StateManager& state) {
+  if (GameUI::instance.Get() == nullptr) {
+    kx::Debug::Log(std::string("GameEventListner: no stage hub for \"") + kControllerTutorial +
+                   "\"");
+    return false;
+  }
+  return !state.dicStageDatas.contains(
+      DialogueRecord(GameEventListner::ZoneKey(), kControllerTutorial));
+}
+
+// Recorded only as it opens: a panel whose turn never came does not count as seen.
+void OpenControlPanel(StateManager& state) {
+  state.AddStageData(GameEventListner::ZoneKey(), EStageDataType::Dialogue, 0, kControllerTutorial);
+  GameUI::instance->GameTutoControl();
+}
+
 }  // namespace
 
 void GameEventListner::Awake() {
@@ -68,16 +94,15 @@
   const std::string scene = state->currentPlayScene;
 
   if (key == kControllerTutorial) {
-    // Only a stage hub has the control-settings panel; without one the event does nothing.
-    GameUI* hub = GameUI::instance.Get();
-    if (hub == nullptr) {
-      kx::Debug::Log("GameEventListner: no stage hub for \"" + key + "\"");
+    if (!ControlPanelDue(*state)) return;
+    if (!DialogueBusy() && queued_.empty()) {
+      OpenControlPanel(*state);
       return;
     }
-    const std::string zone = ZoneKey();
-    if (state->dicStageDatas.contains(DialogueRecord(zone, key))) return;
-    state->AddStageData(zone, EStageDataType::Dialogue, 0, key);
-    hub->GameTutoControl();
+    // The panel waits for the dialogues, in the queue at most once.
+    if (std::find(queued_.begin(), queued_.end(), kControllerTutorial) == queued_.end())
+      queued_.push_back(std::move(key));
+    if (!queue_.running()) queue_ = StartRoutine(PlayQueued());
     return;
   }
   if (scene == kProlog) {
@@ -97,14 +122,13 @@
     kx::Debug::Log("GameEventListner: no dialogue player for \"" + key + "\"");
     return;
   }
-  // Two dialogues would share the widgets and the first to end would resume the stage. A
-  // dialogue whose listener went with the last scene shares nothing any more.
-  const bool runnerGone = runnerStarted && !dialogueRunner;
-  if ((!player->playingDialogue || runnerGone) && queued_.empty()) {
+  // Two dialogues would share the widgets and the first to end would resume the stage.
+  if (!DialogueBusy() && queued_.empty()) {
     StartDialogue(std::move(key));
     return;
   }
-  queued_.push_back(std::move(key));
+  // A waiting control panel stays last, so that no queued dialogue starts over it.
+  queued_.insert(std::find(queued_.begin(), queued_.end(), kControllerTutorial), std::move(key));
   if (!queue_.running()) queue_ = StartRoutine(PlayQueued());
 }
 
@@ -124,13 +148,20 @@
       const DialogueUI* player = DialogueUI::instance.Get();
       return player == nullptr || !player->playingDialogue;
     }};
-    if (DialogueUI::instance.Get() == nullptr) {
+    if (DialogueUI::instance.Get() == nullptr && queued_.front() != kControllerTutorial) {
       kx::Debug::Log("GameEventListner: the dialogue player went; queued dialogues dropped");
-      queued_.clear();
-      break;
+      // The control panel needs no dialogue player and keeps its turn.
+      std::erase_if(queued_, [](const std::string& k) { return k != kControllerTutorial; });
+      continue;
     }
     std::string key = std::move(queued_.front());
     queued_.pop_front();
+    if (key == kControllerTutorial) {
+      // The hub or the zone's records may have changed during the wait.
+      StateManager* state = Core::STATE();
+      if (state != nullptr && ControlPanelDue(*state)) OpenControlPanel(*state);
+      continue;
+    }
     StartDialogue(std::move(key));
   }
 }
